When several files are replaced together, the old content kept aside for taking a commit back gets less care than the new content. A clash with an existing kept-aside name fails the whole commit. Where hard links are unavailable, the fallback copy is never synced, is identified to the journal only once it is complete, and may report a misleading reason when it fails. Keeping the old file should survive a name clash, be synced and traceable while it is copied, and fail with the real reason. A file copy whose closing fails must also count as failed.

The constructor of PendingReplacement and commitKeepingOld() both put a randomly named file beside the target, but they do it with different care. The constructor draws a new name when open reports EEXIST, up to 11 tries in all. It tells the journal about the file's identity as soon as the empty file exists. commitKeepingOld() draws one name for the old content, tries link, then tries QFile::copy, and gives up if both fail.

The first consequence is the name clash. Suppose the draw for song.wav gives 255, and song.wav.000000ff.old already exists. Today link fails with EEXIST and QFile::copy refuses an existing destination as well, so the side file is discarded and the commit throws. commitAll then takes back everything it had already replaced. A clash in the constructor costs only another draw. A clash among 32-bit random numbers is rare, but a whole group commit should not fail because of one when the remedy already exists a few lines away.

The second consequence concerns the fallback copy. writeReplacing and copyInto both call fsync before the content can take the target's name, but nothing in commitKeepingOld() syncs what QFile::copy wrote. If a later file in the group fails, undo() renames that copy over the target. The target then names content that may not have reached the disk, and a power cut at that moment can cost the musician the old file that undo() was meant to restore.

The third consequence concerns the journal. notePartialMade(kept_) runs only after QFile::copy has returned, so for the whole length of the copy the journal knows a name but no identity. The journal documents that it touches a half-written file only if its identity was noted when the run made it. A kill in the middle of a large copy therefore probably leaves a file that the next start does not recognise as ours, although the comment in commitKeepingOld() promises that no stray file remains.

The fourth consequence is the error text. errno is read after QFile::copy returns, but QFile reports failures through its own error state and makes no promise about errno. Take a file system where link fails with EPERM and the disk then fills up during the copy. The message may name the missing space, may repeat the permission error that link left behind, or may reflect some later call inside Qt. The EIO substitute covers only the case where errno is zero.

All four have one cause: the old file's second name is made by separate code that lacks what the constructor and copyInto already do. I therefore want one routine that owns the sequence of drawing a name, noting it, making the file and noting its identity. The constructor and the keeping of the old file both go through it. I call it makeSideFile. It takes the way to draw a name and the way to make the file as callables, because besideTarget is a private member and only a lambda inside a member function can reach it without a change to the class declaration.

makeSideFile returns zero or an errno value instead of throwing, because its callers react differently. The constructor turns any error into fail(target_, error), as it does now. For the old file, a failed link is only a reason to try a copy. On failure the routine also clears the path it was given, so that no caller holds the name of a file that was never made or that belongs to someone else. That matters because dropOld() unlinks whatever kept_ names.

For the copy I create an empty file with O_EXCL, which is what the constructor does, and then fill it with copyInto. This settles three of the points together. The identity is noted before the first byte is written, copyInto syncs the content before it returns, and its exceptions carry the reason from the operation that failed. copyInto opens the existing file and truncates it, so the inode that the journal has noted stays the right one.

I considered keeping QFile::copy and opening the result afterwards for an fsync. That would repair the sync but leave the late identity and the unreliable errno, and it would still need a separate loop for clashes. Reusing copyInto costs less code and keeps one definition of a finished copy. One thing that QFile::copy does has to be carried over by hand: it gives the copy the permissions of its source. I set them on the kept file after the content is in place, so that undo() restores a file with the same mode as before.

The failure path needs some thought. If copyInto throws, the half-filled kept file has to be unlinked and reported gone before the exception continues. commitKeepingOld() must then discard the new side file, as it does today. kept_ is assigned only when keepOldFile returns, so it stays empty on failure. The target has not been touched at that point, which keeps the promise that a throwing commit leaves it as it was.

In the full-disk example, link gives EPERM, an empty second file is made, and copyInto throws once the write fails. The message then starts with "Cannot write", names the target, and gives the write's own error. If the target cannot be read during the copy, the message starts with "Cannot read" instead. That is a visible difference from today, when every failure here says "Cannot write", but it is the accurate reason, and the type is still std::runtime_error. In the clash example, 255 is rejected with EEXIST, a second number is drawn, the link succeeds under the new name, and the commit goes on.

There is one remaining hole in copyInto itself. It checks flush and fsync, but it ignores the result of out.close(), whereas Descriptor::close in this code reports it. Since the old content now depends on this function, I want a failed close to count as a failed copy. QFile leaves NoError after a clean close, so checking error() afterwards is enough. Project saving also calls copyInto, and it gains the same check. Copies that close cleanly behave as before.

Some behaviour must not move. The constructor still makes at most 11 attempts, stops at once on any error other than EEXIST, and reports the target's name. A hard link remains the first choice, because it costs nothing and leaves the target in place. A target that is no plain file still keeps nothing aside. When a link fails, the copy now draws a name of its own, so the journal hears of one name that came to nothing and then of the real one. That is the same pattern a clash in the constructor already produces.

A test can pin down the ordinary group case: commit two replacements where the second target is a folder, and check that the first target has its old bytes again, that no .old or .part file remains, and that the exception names the folder. The copy fallback needs a file system without hard links, so a test for it probably has to be conditional. It should compare both the bytes and the permissions after undo(). A clash cannot be forced without control over the random generator, so I rely on both callers sharing one loop, which the constructor exercises on every replacement.

@@ -4,7 +4,8 @@
  * file before it exists and hears when it is gone, so a killed run's leftovers can be traced.
  * PendingReplacement makes the empty side file, and writeReplacing or copyInto fills it. commit()
  * renames it over the target, while commitKeepingOld() also keeps the old file under a second name
- * so commitAll can take back earlier commits when a later one fails.
+ * (a hard link, or a synced copy where no link can be made) so commitAll can take back earlier
+ * commits when a later one fails.
  */
 #include "mixer/replace_file.h"
 
@@ -25,6 +26,9 @@
 
 namespace ostinel {
 namespace {
+
+// How many random names are tried for one side file before a clash counts as a failure.
+constexpr int kNameDraws = 11;
 
 [[noreturn]] void fail(const QString& what, int error) {
   throw std::runtime_error("Cannot write " + what.toStdString() + ": " + std::strerror(error));
@@ -64,28 +68,74 @@
   return Descriptor{fd};
 }
 
+// Creates an empty file at `path`, where nothing may exist yet. Returns 0, or the errno.
+int createEmpty(const QString& path) {
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Makes a file under a random name and leaves that name in `path`. `drawName` gives a name and
+// `make` creates the file there, returning 0 or an errno. A name clash (EEXIST) draws a new name,
+// up to kNameDraws tries in all; any other error ends it at once. Returns 0, or the last errno
+// with `path` empty, since no file of ours has that name then.
+template <typename DrawName, typename Make>
+int makeSideFile(QString& path, RunJournal& journal, DrawName drawName, Make make) {
+  for (int draw = 1;; ++draw) {
+    path = drawName();
+    journal.notePartial(path);  // known before it exists, so a kill never leaves it unknown
+    const int error = make(path);
+    if (error == 0) {
+      journal.notePartialMade(path);  // the very file: a later run removes no other
+      return 0;
+    }
+    journal.notePartialGone(path);  // not ours: it was never made, or someone else's
+    if (error != EEXIST || draw >= kNameDraws) {
+      path.clear();
+      return error;
+    }
+  }
+}
+
+// Gives what `target` holds a second name beside it and returns that name. A hard link costs
+// nothing and leaves the target in place; where none can be made, a copy. Throws
+// std::runtime_error, with nothing left beside the target.
+template <typename DrawName>
+QString keepOldFile(const QString& target, RunJournal& journal, DrawName drawName) {
+  QString kept;
+  const auto makeLink = [&target](const QString& path) {
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(path);
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+  };
+  if (makeSideFile(kept, journal, drawName, makeLink) == 0) return kept;
+
+  // The journal knows the copy's identity while it is still empty, so a kill halfway through the
+  // copying leaves a file that can be traced.
+  const int error = makeSideFile(kept, journal, drawName, createEmpty);
+  if (error != 0) fail(target, error);
+  try {
+    copyInto(target, kept, target);  // synced, and throws with the reason of what failed
+    QFile::setPermissions(kept, QFile::permissions(target));
+  } catch (...) {
+    ::unlink(QFile::encodeName(kept).constData());
+    journal.notePartialGone(kept);
+    throw;
+  }
+  return kept;
+}
+
 }  // namespace
 
 PendingReplacement::PendingReplacement(const QString& chosen, RunJournal& journal) : journal_(journal) {
   // A link chosen as the target stays a link: its file gets the content.
   const QFileInfo info(chosen);
   target_ = info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : chosen;
-  // A name clash (EEXIST) draws a new random name, up to 11 tries in all; any other error fails at
-  // once.
-  for (int attempt = 0;; ++attempt) {
-    partial_ = besideTarget("part");
-    journal_.notePartial(partial_);  // known before it exists, so a kill never leaves it unknown
-    const int fd =
-        ::open(QFile::encodeName(partial_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      journal_.notePartialMade(partial_);  // the very file: a later run removes no other
-      return;
-    }
-    const int error = errno;
-    journal_.notePartialGone(partial_);  // not ours: it was never made, or someone else's
-    if (error != EEXIST || attempt >= 10) fail(target_, error);
-  }
+  const int error =
+      makeSideFile(partial_, journal_, [this] { return besideTarget("part"); }, createEmpty);
+  if (error != 0) fail(target_, error);
 }
 
 QString PendingReplacement::besideTarget(const char* suffix) const {
@@ -119,23 +169,16 @@
 
 void PendingReplacement::commitKeepingOld() {
   if (QFileInfo(target_).isFile()) {
-    // A hard link costs nothing and leaves the target in place; where the file system has
-    // none, a copy. Either is known to the journal, so a kill leaves no stray file: the
-    // target then still holds the old content or the new.
-    kept_ = besideTarget("old");
-    journal_.notePartial(kept_);
-    const QByteArray from = QFile::encodeName(target_);
-    const QByteArray to = QFile::encodeName(kept_);
-    // A failed link falls back to a copy, and when errno ends up zero the error is reported as
-    // EIO.
-    if (::link(from.constData(), to.constData()) != 0 && !QFile::copy(target_, kept_)) {
-      const int error = errno != 0 ? errno : EIO;
-      journal_.notePartialGone(kept_);
-      kept_.clear();
+    // Link or copy, the kept file is known to the journal from before it exists. A kill leaves
+    // the target with the old content or the new.
+    try {
+      kept_ = keepOldFile(target_, journal_, [this] { return besideTarget("old"); });
+    } catch (...) {
+      // Without the old file aside this commit could not be taken back, so it does not happen:
+      // kept_ is still empty, and the target was not touched.
       discard();
-      fail(target_, error);
+      throw;
     }
-    journal_.notePartialMade(kept_);
   }
   try {
     commit();
@@ -153,6 +196,8 @@
     ::unlink(QFile::encodeName(target_).constData());
     return;
   }
+  // A kept copy was synced when it was made, so here too the target never names copied content
+  // that is not yet on disk.
   ::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(target_).constData());
   journal_.notePartialGone(kept_);
   kept_.clear();
@@ -207,6 +252,10 @@
   }
   if (::fsync(out.handle()) != 0) fail(target, errno);
   out.close();
+  // Closing may still report a failed write back; after a clean close the error is NoError.
+  if (out.error() != QFileDevice::NoError) {
+    throw std::runtime_error("Cannot write " + target.toStdString() + ": " + out.errorString().toStdString());
+  }
 }
 
 }  // namespace ostinel
